The software mouse cursor tests claim that cells take the pointer's colours and get their own back, yet mostly check only the background. A character left in the wrong foreground would pass. Check both colours, including when the pointer leaves a wide character.

After the pointer moves to column 4, the test says that the cell left behind has its own colours again, but it reads only `bg` of that cell. The cell's attribute is 0x17, so its own colours are foreground 7 on background 4, while the pointer shows 0x70, which is foreground 0 on background 7. The same omission applies to the cell now under the pointer and to the cell uncovered at the end. The step with the 0x70B2 mask is weaker still, since it compares only the text. The wide character test also reads only backgrounds, and it ends while the pointer is still on the character, so nothing there shows that the character's colours come back.

Suppose a renderer restores the background but forgets the foreground. The cell at row 2, column 3 then reads background 4 and foreground 0, a black d on blue. The present check compares 4 with 4 and passes. With the foreground compared as well, 0 meets an expected 7 and the test fails. Similarly, glyph 0xB2 drawn in 0x17 instead of 0x70 satisfies the text comparison today, but it fails once background 7 and foreground 0 are expected.

I read `fg` next to `bg` at each step instead of calling `shows_what_a_repaint_shows`. That helper compares against a second run of the same renderer, so a wrong colour that a full repaint also produces would go unnoticed. The literal palette numbers follow directly from the attributes and match the style of the checks around them.

For the wide character I move the pointer one cell to the right, onto the x. One more frame then shows the character back at 7 on 4 and the x at 0 on 7. I read the character's colours from its first cell only, because libvterm keeps no colours of its own for the right half. All the characters involved are visible glyphs, so their foreground matters; for a blank, the renderer may rightly leave it stale. The existing checks stay as they are.

@@ -225,18 +225,25 @@
     EXPECT_EQ(s.cells[2 * 80 + 3].attr, 0x17) << "video memory untouched";
     s.frame.mouse_col = 4;
     s.render();
+    // The foreground counts as much as the background: a black d on blue would be the pointer's
+    // colour left behind.
     EXPECT_EQ(s.term.at(2, 3).bg, 4) << "the cell left behind has its own colours again (blue)";
+    EXPECT_EQ(s.term.at(2, 3).fg, 7) << "light grey again, not the pointer's black";
     EXPECT_EQ(s.term.at(2, 4).bg, 7);
+    EXPECT_EQ(s.term.at(2, 4).fg, 0);
     // An AND mask of 0 discards the whole cell, so the second mask alone decides it: glyph 0xB2 in
     // 0x70.
     s.frame.mouse_masks = pointer_masks{0x0000, 0x70B2};
     s.render();
     EXPECT_EQ(s.term.text(2), U"abcd\u2593f");
+    EXPECT_EQ(s.term.at(2, 4).bg, 7);
+    EXPECT_EQ(s.term.at(2, 4).fg, 0);
     // A negative row means no pointer, and the covered cell must come back.
     s.frame.mouse_row = -1;
     s.render();
     EXPECT_EQ(s.term.text(2), U"abcdef");
     EXPECT_EQ(s.term.at(2, 4).bg, 4);
+    EXPECT_EQ(s.term.at(2, 4).fg, 7);
 }
 
 TEST(Renderer, SoftwareMouseCursorColoursAWholeWideCharacter) {
@@ -253,7 +260,17 @@
     EXPECT_EQ(s.term.text(3)[0], U'\u4E2D') << "the character stays whole";
     EXPECT_EQ(s.term.text(3)[2], U'x');
     EXPECT_EQ(s.term.at(3, 0).bg, 7) << "both of its cells in the pointer's colours";
+    EXPECT_EQ(s.term.at(3, 0).fg, 0);
     EXPECT_EQ(s.term.at(3, 2).bg, 4);
+    EXPECT_EQ(s.term.at(3, 2).fg, 7);
+    // One cell to the right the pointer is on the x, and the wide character must come back.
+    s.frame.mouse_col = 2;
+    s.render();
+    EXPECT_EQ(s.term.text(3)[0], U'\u4E2D');
+    EXPECT_EQ(s.term.at(3, 0).bg, 4) << "the character left behind has its own colours again";
+    EXPECT_EQ(s.term.at(3, 0).fg, 7);
+    EXPECT_EQ(s.term.at(3, 2).bg, 7);
+    EXPECT_EQ(s.term.at(3, 2).fg, 0);
 }
 
 // An editor-like screen: text rows showing lines[first...], a message row and
